The shader program tests repeat themselves in two ways. Every program they build from sources spells out the same built-in vertex source and context level, which hides the name and pixel source that matter. The table of uniform overloads also writes each uniform's name twice per row, once for the call and once for the readback, so a slip could set one uniform and check another. State each of these facts once. The tests should build the same programs, make the same uniform calls, read back the same values and keep their failure messages.

Two repetitions in these tests have the same effect: a reader has to compare text to learn that nothing differs. The first is the way programs are built. The second is the table that drives the uniform overload test. Both can go without touching any expected value, so I treat this as a pure refactoring of test code.

For the programs, there are eight constructions from sources: "Broken", two with an empty name, "Unlinked", "Plain", "Uniforms", "A" and "B". Each passes `Xyuv()` as the vertex source and `Level()` as the capability. Only the name and the pixel source vary, and those are what each case is about. With the four arguments in a row, the "Unlinked" case takes four lines, and its pixel source is wedged between two constants.

I add a small helper, `BuildProgram`, which takes the name and the pixel source and supplies the other two arguments. It sits directly after `Level()`, because that is the function it depends on. Its comment also says that a failed build is reported through the log and not thrown, since three of its callers build programs that are meant to fail.

Returning a `ShaderProgram` by value deserves a check, because the class is move-only and the test that moves "B" into "A" counts live programs around the assignment. The helper returns a prvalue and each caller initialises its variable from that call, so guaranteed copy elision constructs the object in place. No temporary program exists and no move constructor runs. The number of GL programs created, and the moment each one is deleted, stay as they are.

Lifetimes are safe too. The pixel source arrives as a `std::string_view`, and every caller passes a literal, a constant, or the local string `body`, all of which outlive the call. The name is taken by `const std::string&`, just as the constructor takes it, and the program keeps its own copy. The empty name used for the unnamed and failing programs passes through unchanged, so the "Unknown shader program" fallback is still exercised.

The "Unlinked" case asks a temporary program for `IsValid()`. With the helper it is still a temporary that dies at the end of the full expression, so the link failure is reported at the same point in the log order. That matters because the test expects the report of "Broken" to be the first captured line, and it counts the remaining lines. I keep the construction order as it is for the same reason.

The second repetition is in the table. A row such as `{"ui", S("ui", 7), {7}}` names the uniform in its first field, for the readback, and again inside the `S` macro, for the call. Nothing ties the two together. If someone copies a row and changes only one of the names, the test sets one uniform and reads another. Usually the comparison fails and sends the reader after the wrong overload. If the uniform being read already holds the wanted values from an earlier row, the row passes without checking its call at all.

The cause is that the stored function takes only the program, so the lambda has to carry its own copy of the name. I change its type to accept the uniform's name as well, and `S` then takes just the value arguments. The loop calls `row.set(p, row.name)`, so the first field decides which uniform is set. The overload chosen is the same as before: a literal used to decay to `const char*`, and now the parameter already has that type, while the value arguments keep their exact types.

Two rows really do need two names. The vector overload is called with "arr", but the readback looks at "arr[0]" in one row and at "arr[2]" in the other. For these I add a fourth field, `element`, which defaults to null and names the element to read when it differs from the uniform that was set. The other 28 rows leave it out and read back `row.name`. I prefer this to passing "arr[2]" to the setter, because that would replace the tested call by bare array name with a different one.

Take the first row as an example. Today its lambda calls `p.Uniform("ui", 7)`, the loop reads "ui" with a count of one, and it expects `{7}`. Afterwards the row is `{"ui", S(7), {7}}`. The loop passes "ui" from the first field, so the call is again `p.Uniform("ui", 7)`. `element` is null, so `readName` is "ui" and the expected value is still `{7}`.

The last row shows the exception. Today its name is "arr[2]", its lambda passes an empty vector to "arr", and the wanted value is `{3.5f}`, left there by the row before it. Afterwards its name is "arr" and its `element` is "arr[2]". The setter still receives "arr" with an empty vector, and the readback still asks for "arr[2]" and expects 3.5. Reading "arr" alone would presumably return the first element, 1.5, and fail, so this field is not decoration.

Row order has to stay fixed, because later rows overwrite the same uniforms and the empty-vector row depends on the one before it. The failure message prints the name that was read and the row index. I print `readName` there, so a failure in the last row still says "arr[2]" and not only "arr", and the index still counts the same 30 rows from 0 to 29.

I considered replacing the macro with a variadic function template, but the rows mix scalars, vectors, arrays, matrices with a transpose flag and an empty vector. Such a template would have to copy the arguments into a closure and forward them later, which is more machinery than the one-line lambda the macro expands to. Keeping `S` and giving its lambda the name removes the repetition without new concepts. The `[&]` capture is still needed, because two rows refer to the local matrix `m4`.

No new test is called for, since the existing cases already pin down everything that could go wrong here. A program built with the wrong arguments would upset the validity checks or the log counts, and a mistaken uniform name would upset the readback or leave an error line. What I need to confirm when running them is that the fourth field, omitted in most rows, does not trigger a missing-initialiser warning. Its default member initialiser should prevent that.

@@ -42,6 +42,12 @@
 // The running context's capability, so each program is adapted to the dialect that context
 // accepts.
 OglCapability Level() { return RenderHub::GetInstance().GetOglVersion(); }
+
+// A program of the XYUV vertex source and `pixel`, adapted to the running context. A failed build
+// is logged, not thrown, and gives an invalid program.
+ShaderProgram BuildProgram(const std::string& name, std::string_view pixel) {
+    return ShaderProgram(name, Xyuv(), pixel, Level());
+}
 
 constexpr const char* kWhite = "void main() { gl_FragColor = vec4(1.); }";
 
@@ -62,22 +68,21 @@
     GLuint name = 1;
     std::string programName;
     RunOnGL([&] {
-        ShaderProgram broken("Broken", Xyuv(), body, Level());
+        ShaderProgram broken = BuildProgram("Broken", body);
         valid = broken.IsValid();
         name = broken.GetName();
         // An unnamed program calling an undefined function. It adds the one report counted under
         // the empty name ''.
-        ShaderProgram failing("", Xyuv(), "void main() { undefined(); }", Level());
+        ShaderProgram failing = BuildProgram("", "void main() { undefined(); }");
         // f is declared but never defined: both shaders compile and the link fails.
-        linked =
-            ShaderProgram("Unlinked", Xyuv(),
-                          "float f(float x); void main() { gl_FragColor = vec4(f(1.)); }", Level())
-                .IsValid();
-        ShaderProgram unnamed("", Xyuv(), kWhite, Level());
+        linked = BuildProgram("Unlinked",
+                              "float f(float x); void main() { gl_FragColor = vec4(f(1.)); }")
+                     .IsValid();
+        ShaderProgram unnamed = BuildProgram("", kWhite);
         programName = unnamed.GetProgramName();
         unnamed.Uniform("absent", 1);
-        ShaderProgram program("Plain", Xyuv(),
-                              "uniform float k; void main() { gl_FragColor = vec4(k); }", Level());
+        ShaderProgram program =
+            BuildProgram("Plain", "uniform float k; void main() { gl_FragColor = vec4(k); }");
         // The repeated names prove a missing uniform is reported once per program and name. k
         // exists, so it is silent. Six lines in all: three creation failures, 'absent',
         // 'gl_Position' and 'my value'.
@@ -157,45 +162,46 @@
     // glm stores columns; transpose is handed to GL as it is.
     const struct {
         const char* name;
-        std::function<void(P&)> set;
+        std::function<void(P&, const char*)> set;
         std::vector<float> wanted;
+        const char* element = nullptr;  // what to read back, when it is not `name` itself
     } rows[] = {
-#define S(...) [&](P& p) { p.Uniform(__VA_ARGS__); }
-        {"ui", S("ui", 7), {7}},
-        {"f1", S("f1", 1.5f), {1.5f}},
-        {"f2", S("f2", 1.0f, 2.0f), {1, 2}},
-        {"f3", S("f3", 1.0f, 2.0f, 3.0f), {1, 2, 3}},
-        {"f4", S("f4", 1.0f, 2.0f, 3.0f, 4.0f), {1, 2, 3, 4}},
-        {"f1", S("f1", 0.1), {0.1f}},
-        {"f2", S("f2", 0.1, 0.2), {0.1f, 0.2f}},
-        {"f3", S("f3", 0.1, 0.2, 0.3), {0.1f, 0.2f, 0.3f}},
-        {"f4", S("f4", 0.1, 0.2, 0.3, 0.4), {0.1f, 0.2f, 0.3f, 0.4f}},
-        {"f2", S("f2", glm::vec2(5, 6)), {5, 6}},
-        {"f3", S("f3", glm::vec3(5, 6, 7)), {5, 6, 7}},
-        {"f4", S("f4", glm::vec4(5, 6, 7, 8)), {5, 6, 7, 8}},
-        {"i2", S("i2", glm::ivec2(-1, 2)), {-1, 2}},
-        {"i3", S("i3", glm::ivec3(-1, 2, -3)), {-1, 2, -3}},
-        {"i4", S("i4", glm::ivec4(-1, 2, -3, 4)), {-1, 2, -3, 4}},
-        {"f2", S("f2", std::array<float, 2>{9, 10}), {9, 10}},
-        {"f3", S("f3", std::array<float, 3>{9, 10, 11}), {9, 10, 11}},
-        {"f4", S("f4", std::array<float, 4>{9, 10, 11, 12}), {9, 10, 11, 12}},
-        {"i2", S("i2", std::array<int, 2>{3, -4}), {3, -4}},
-        {"i3", S("i3", std::array<int, 3>{3, -4, 5}), {3, -4, 5}},
-        {"i4", S("i4", std::array<int, 4>{3, -4, 5, -6}), {3, -4, 5, -6}},
-        {"f4", S("f4", Kavrin::ColorF{0.25f, 0.5f, 0.75f, 1.0f}), {0.25f, 0.5f, 0.75f, 1}},
-        {"m2", S("m2", glm::mat2(1, 2, 3, 4), false), {1, 2, 3, 4}},
-        {"m2", S("m2", glm::mat2(1, 2, 3, 4), true), {1, 3, 2, 4}},
-        {"m3", S("m3", glm::mat3(1, 2, 3, 4, 5, 6, 7, 8, 9), false), {1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {"m3", S("m3", glm::mat3(1, 2, 3, 4, 5, 6, 7, 8, 9), true), {1, 4, 7, 2, 5, 8, 3, 6, 9}},
-        {"m4", S("m4", m4, false), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
-        {"m4", S("m4", m4, true), {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15}},
-        {"arr[0]", S("arr", std::vector<float>{1.5f, 2.5f, 3.5f}), {1.5f}},
-        {"arr[2]", S("arr", std::vector<float>{}), {3.5f}},  // count 0: nothing changes, no error
+#define S(...) [&](P& p, const char* uniform) { p.Uniform(uniform, __VA_ARGS__); }
+        {"ui", S(7), {7}},
+        {"f1", S(1.5f), {1.5f}},
+        {"f2", S(1.0f, 2.0f), {1, 2}},
+        {"f3", S(1.0f, 2.0f, 3.0f), {1, 2, 3}},
+        {"f4", S(1.0f, 2.0f, 3.0f, 4.0f), {1, 2, 3, 4}},
+        {"f1", S(0.1), {0.1f}},
+        {"f2", S(0.1, 0.2), {0.1f, 0.2f}},
+        {"f3", S(0.1, 0.2, 0.3), {0.1f, 0.2f, 0.3f}},
+        {"f4", S(0.1, 0.2, 0.3, 0.4), {0.1f, 0.2f, 0.3f, 0.4f}},
+        {"f2", S(glm::vec2(5, 6)), {5, 6}},
+        {"f3", S(glm::vec3(5, 6, 7)), {5, 6, 7}},
+        {"f4", S(glm::vec4(5, 6, 7, 8)), {5, 6, 7, 8}},
+        {"i2", S(glm::ivec2(-1, 2)), {-1, 2}},
+        {"i3", S(glm::ivec3(-1, 2, -3)), {-1, 2, -3}},
+        {"i4", S(glm::ivec4(-1, 2, -3, 4)), {-1, 2, -3, 4}},
+        {"f2", S(std::array<float, 2>{9, 10}), {9, 10}},
+        {"f3", S(std::array<float, 3>{9, 10, 11}), {9, 10, 11}},
+        {"f4", S(std::array<float, 4>{9, 10, 11, 12}), {9, 10, 11, 12}},
+        {"i2", S(std::array<int, 2>{3, -4}), {3, -4}},
+        {"i3", S(std::array<int, 3>{3, -4, 5}), {3, -4, 5}},
+        {"i4", S(std::array<int, 4>{3, -4, 5, -6}), {3, -4, 5, -6}},
+        {"f4", S(Kavrin::ColorF{0.25f, 0.5f, 0.75f, 1.0f}), {0.25f, 0.5f, 0.75f, 1}},
+        {"m2", S(glm::mat2(1, 2, 3, 4), false), {1, 2, 3, 4}},
+        {"m2", S(glm::mat2(1, 2, 3, 4), true), {1, 3, 2, 4}},
+        {"m3", S(glm::mat3(1, 2, 3, 4, 5, 6, 7, 8, 9), false), {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"m3", S(glm::mat3(1, 2, 3, 4, 5, 6, 7, 8, 9), true), {1, 4, 7, 2, 5, 8, 3, 6, 9}},
+        {"m4", S(m4, false), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {"m4", S(m4, true), {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15}},
+        {"arr", S(std::vector<float>{1.5f, 2.5f, 3.5f}), {1.5f}, "arr[0]"},
+        {"arr", S(std::vector<float>{}), {3.5f}, "arr[2]"},  // count 0: nothing changes, no error
 #undef S
     };
     LogCapture log;
     RunOnGL([&] {
-        ShaderProgram p("Uniforms", Xyuv(), kUniformPixel, Level());
+        ShaderProgram p = BuildProgram("Uniforms", kUniformPixel);
         ASSERT_TRUE(p.IsValid());
         // A new program is left bound, its attribute found, a missing one -1.
         GLint bound = -1;
@@ -205,9 +211,10 @@
                   std::tuple(p.GetName(), true, -1));
         p.Use();
         for (const auto& row : rows) {
-            row.set(p);
-            EXPECT_EQ(ReadBack(p, row.name, row.wanted.size()), row.wanted)
-                << row.name << " row " << (&row - rows);
+            row.set(p, row.name);
+            const char* readName = row.element ? row.element : row.name;
+            EXPECT_EQ(ReadBack(p, readName, row.wanted.size()), row.wanted)
+                << readName << " row " << (&row - rows);
         }
         // None of the rows, including the empty array row, may leave a GL error.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -217,8 +224,8 @@
         glUseProgram(0);
 
         // Moves hand the program over; assignment deletes the target's.
-        ShaderProgram a("A", Xyuv(), kWhite, Level());
-        ShaderProgram b("B", Xyuv(), kWhite, Level());
+        ShaderProgram a = BuildProgram("A", kWhite);
+        ShaderProgram b = BuildProgram("B", kWhite);
         const GLuint oldA = a.GetName(), nameB = b.GetName();
         // The count of live programs before the move assignment, to show that exactly one program
         // is deleted.
